The unified control group checks for `controlGroupRoom` do not show that a limit above the job's own group counts: the parent's limit is "max", and the group in the hybrid layout has no limited parent. Cover a limiting parent in both layouts, including its reclaimable memory and usage over its limit, because a missed parent limit would overstate the memory a job may take.

The contract of `controlGroupRoom` is the limit minus the memory in use that cannot be reclaimed, taken as the least over the group and its ancestors. The present unified checks exercise only part of that. In `v2`, `/user.slice/memory.max` holds "max", so the expected `4 * GB` comes from the job's own group alone. In `hybrid`, the group is `/job`, directly below the top of the hierarchy, and the expected `GB` again comes from its own files. An implementation that read only the job's group in the unified hierarchy would pass both checks.

I want the parent to decide the answer, so I keep using the `v2` tree and change only the files of `/user.slice`. With a limit of 10 GB and 9 GB in use, the parent leaves 1 GB while the job's group still leaves 4 GB, so the result must be `GB`. Today the same call is checked only with "max" in the parent, where the answer is `4 * GB`. If the parent were ignored, the new check would still get `4 * GB` and fail.

The parent also needs its own `memory.stat`. With 2 GB of `inactive_file` there, 7 GB of its usage cannot be reclaimed, and the room becomes 3 GB. Raising that figure to 6 GB leaves 7 GB in the parent, so the job's 4 GB is the least again. These values differ from the 1 GB of inactive files in the job's own `memory.stat`, so applying the job's figure to the parent would also give a wrong answer. For usage above the limit, I use 11 GB against 10 GB and set `inactive_file` to 0. The expected room is 0. An unsigned subtraction that wrapped around would produce a huge value for the parent, and the minimum would then quietly be the job's 4 GB, which this check catches.

For the hybrid layout I add a nested group, `/batch/job`, whose own limit is "max", below a parent limited to 5 GB with 2 GB in use. The expected room is 3 GB. This complements the `v2` cases: there the job always has a finite limit, whereas here the parent holds the only one. If the search stopped at "max", the result would be `SIZE_MAX`. The existing `/job` files stay untouched, and since `/job` is not an ancestor of `/batch/job`, its tighter 1 GB of room must not affect the answer.

I prefer extending these two trees to building new ones, because the existing `4 * GB` and `GB` checks then serve as the starting point for each case. I leave out usage above the limit combined with a large `inactive_file`, so that the zero case tests one thing. The expectations follow from the documented contract, so the program itself should need no change.

@@ -61,12 +61,35 @@
     v2.write("/user.slice/memory.max", "max\n");
     v2.write("/user.slice/memory.current", std::to_string(GB));
     EXPECT_EQ(controlGroupRoom(v2.root, "0::/user.slice/job\n"), 4 * GB);
+    // A tighter limit above the job's group.
+    const std::string sliceSelf = "0::/user.slice/job\n";
+    v2.write("/user.slice/memory.max", std::to_string(10 * GB));
+    v2.write("/user.slice/memory.current", std::to_string(9 * GB));
+    EXPECT_EQ(controlGroupRoom(v2.root, sliceSelf), GB);
+    // What the kernel can reclaim there does not count as used there.
+    v2.write("/user.slice/memory.stat", "anon 5\ninactive_file " + std::to_string(2 * GB) + "\n");
+    EXPECT_EQ(controlGroupRoom(v2.root, sliceSelf), 3 * GB);
+    // With more of it the job's own limit is the tighter one again.
+    v2.write("/user.slice/memory.stat", "anon 5\ninactive_file " + std::to_string(6 * GB) + "\n");
+    EXPECT_EQ(controlGroupRoom(v2.root, sliceSelf), 4 * GB);
+    // Usage above the upper limit leaves no room, whatever the job's own limit leaves.
+    v2.write("/user.slice/memory.current", std::to_string(11 * GB));
+    v2.write("/user.slice/memory.stat", "anon 5\ninactive_file 0\n");
+    EXPECT_EQ(controlGroupRoom(v2.root, sliceSelf), 0u);
+
     // The unified hierarchy beside version 1 ones.
     FakeCgroups hybrid;
     ASSERT_FALSE(hybrid.root.empty());
     hybrid.write("/unified/job/memory.max", std::to_string(2 * GB));
     hybrid.write("/unified/job/memory.current", std::to_string(GB));
     EXPECT_EQ(controlGroupRoom(hybrid.root, "1:name=systemd:/\n0::/job\n"), GB);
+    // There too a group without a limit of its own is held by the one above it, and a group
+    // beside them (the tighter /job) does not matter.
+    hybrid.write("/unified/batch/job/memory.max", "max\n");
+    hybrid.write("/unified/batch/job/memory.current", std::to_string(GB));
+    hybrid.write("/unified/batch/memory.max", std::to_string(5 * GB));
+    hybrid.write("/unified/batch/memory.current", std::to_string(2 * GB));
+    EXPECT_EQ(controlGroupRoom(hybrid.root, "1:name=systemd:/\n0::/batch/job\n"), 3 * GB);
 }
 
 TEST(Memory, NoLimitWhereNoneIsSetOrReadable) {
